Catalog entries go wrong when an item's or creature's name contains a colon followed by a space, or ends in a colon. The catalog then takes part of that name for the border between a fact's name and its value. Different facts of one entity end up under the same short name, told apart only by a number, and a "(gone)" line no longer says which fact disappeared. Such facts should keep their full, distinct names in the state text and the catalog. Output for other names and the state hash must stay exactly as they are, because golden files depend on them.

The state text is a list of lines of the form subject, field, colon, space, value. `TextFacts::line` writes it by joining `current`, the field, the literal ": " and the value. The catalog later takes the same line apart in `factName`, which cuts at the first ": ". That only works if nothing in front of the real border contains the same two characters.

Nothing guarantees that today. `TextFacts::subject` stores the name it receives as it is, and a subject such as "creature 12 bat" includes the name of the entity. `escaped` does not help, because it replaces only bytes below 32, bytes above 126 and the backslash. A colon is an ordinary printable character there, so it passes through.

Take a subject "item 12 key: rusty" with the facts `x` = 4 and `y` = 7. The text has the lines "item 12 key: rusty x: 4" and "item 12 key: rusty y: 7". `factName` returns "item 12 key" for both. The second occurrence is numbered, so the catalog writes it as "item 12 key #2: rusty y: 7". The number lands in the middle of the entity's name, and the field `y` has become part of the value.

The consequences go beyond an ugly line. If a later text holds only the `y` line, that line is now the first one called "item 12 key". It is compared with the old `x` value, so `y` is written as changed although it is still 7. The fact reported as gone is "item 12 key #2", which stood for `y`, while the one that really went is `x`. The catalog exists so that a person can see which fact changed, and here it names the wrong one.

A name that ends in a colon has the same problem even without a space of its own. `line` puts a space between `current` and the field, so a subject "item 12 key:" gives "item 12 key: x: 4". The cut again comes after "key". Looking only for ": " inside the name would therefore miss a case, and the end of the name has to count as well.

I want to fix this where the line is written, because the information is lost there. Once the line exists, the catalog sees only characters and cannot know which ": " was meant as the border. Cutting at the last ": " instead of the first would be worse, since a value may be a quoted message that contains one. Teaching the catalog the list of field names would tie it to the walk, and a name containing a field word could still mislead it.

So the subject must not contain the border. The file already has a notation for characters that may not stand as they are, namely \xNN, and I reuse it: a colon that would read as the border becomes \x3A. `TextFacts::subject` is the right place, because `line` takes every subject from `current`, and one call there covers items, creatures and inventory entries alike. Escaping at each place that builds a subject would leave the rule to be forgotten at the next one.

I escape only a colon followed by a space or standing at the end of the name. A name like "a:b" is split correctly today, so it should keep its present spelling. A quoted value needs no change either, because the first border comes before the value and later ones do no harm. The names the game gives its items and creatures today probably contain no such colon, so existing golden texts should not move.

The new spelling cannot make two names look alike, provided the names inside a subject have already gone through `escaped`, which is probably so for all of them but worth checking. In that case a literal backslash has already become \x5C, and the sequence \x3A in a subject can only come from a colon.

With the new lines the example gives "item 12 key\x3A rusty x: 4" and "item 12 key\x3A rusty y: 7". The first ": " in each is now the real border, so the names are "item 12 key\x3A rusty x" and "item 12 key\x3A rusty y". Neither needs a number. If the `x` line disappears, `y` still matches its old value, and the gone fact carries the name that ends in `x`.

The border itself is at present written out separately in `line`, in the cell line, in the map row line and in `factName`. That is how the writer and the reader came to rely on a rule that no code states. I give the mark one definition, `kValueMark`, let all three writers go through a small `fact` function, and let the reader search for the same constant. The cell and row lines keep their exact text, since they are still a name, the mark and a value.

On the reading side I replace `factName` with `splitFact`, which returns both parts at once. The present loop calls `factName` twice per line and derives the value from the length of the name. The comment on `factName` is also wrong: it says that a map cell list is all name, but a line such as "cell 3,4 holds: 5 6" does contain the mark and is cut at it. A line without any mark still becomes a name with an empty value, because the smaller of the line's length and the search result is its length. The value still starts with the mark, so the comparison and the output of `name + value` work as before.

The hash must not move, because golden hashes pin it. The escaping is called only from `TextFacts::subject`, so it cannot reach the bytes that are hashed. `stateText` and `StateCatalog::add` keep their signatures, and the driver, which passes the result of the one to the other, needs no change. Moving the \xNN formatting into `codeOf` leaves the output of `escaped` the same, since the condition and the format string are unchanged.

A test should give an item a name such as "key: rusty", pass the state text through the catalog, change one coordinate and expect exactly that fact, under its full name and without a number. A second case should use a name that ends in a colon, and a third should check that "a:b" is written unchanged. It is also worth removing such an item and checking that each of its "(gone)" lines names a field. Finally, the hash of a game should be the same before and after its text is taken.

@@ -29,7 +29,8 @@
 class Facts {
  public:
   virtual ~Facts() = default;
-  // The facts that follow are about `name` ("game", "creature 12 bat").
+  // The facts that follow are about `name` ("game", "creature 12 bat"). It may include the name
+  // of an item or a creature, and with it any printable character, a colon too.
   virtual void subject(const std::string& name) = 0;
   // A hashed number (8 bytes), a hashed flag (1 byte), a hashed byte, a hashed text.
   virtual void number(const char* field, std::int64_t value) = 0;
@@ -105,18 +106,40 @@
   std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// What stands between the name and the value of a fact on its line. The catalog takes the first
+// mark of a line for that border, so no fact's name may hold one.
+constexpr std::string_view kValueMark = ": ";
+
+// `c` as \xNN.
+std::string codeOf(char c) {
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+  return code;
+}
+
+// `subject` without a value mark: a colon before a space as \x3A, and so a colon at the end,
+// because a space and the field follow it on the line. Any other colon stays.
+std::string markFree(const std::string& subject) {
+  std::string out;
+  for (std::size_t index = 0; index < subject.size(); ++index) {
+    const bool spaceFollows = index + 1 == subject.size() || subject[index + 1] == ' ';
+    if (subject[index] == ':' && spaceFollows)
+      out += codeOf(subject[index]);
+    else
+      out += subject[index];
+  }
+  return out;
+}
+
 // `value` on one line: bytes below 32, above 126 and the backslash as \xNN.
 std::string escaped(const std::string& value) {
   std::string out;
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte < 127 && c != '\\') {
+    if (byte >= 32 && byte < 127 && c != '\\')
       out += c;
-      continue;
-    }
-    char code[5];
-    std::snprintf(code, sizeof code, "\\x%02X", byte);
-    out += code;
+    else
+      out += codeOf(c);
   }
   return out;
 }
@@ -124,7 +147,7 @@
 // The facts as lines; each row of the level as one line of '#' (explored) and '.' (not).
 class TextFacts final : public Facts {
  public:
-  void subject(const std::string& name) override { current = name; }
+  void subject(const std::string& name) override { current = markFree(name); }
   void number(const char* field, std::int64_t value) override {
     line(field, std::to_string(value));
   }
@@ -143,18 +166,25 @@
       std::string list;
       for (std::int64_t id : ids)
         list += (list.empty() ? "" : " ") + std::to_string(id);
-      out += "cell " + std::to_string(x) + "," + std::to_string(y) + " holds: " + list + "\n";
+      fact("cell " + std::to_string(x) + "," + std::to_string(y) + " holds", list);
     }
   }
   void endRow(int y) override {
-    out += "map row " + std::to_string(y) + " explored: " + row + "\n";
+    fact("map row " + std::to_string(y) + " explored", row);
   }
 
   const std::string& lines() const { return out; }
 
  private:
   void line(const char* field, const std::string& value) {
-    out += current + " " + field + ": " + value + "\n";
+    fact(current + " " + field, value);
+  }
+  // Writes one line; every line of the text comes from here. `name` holds no value mark.
+  void fact(const std::string& name, const std::string& value) {
+    out += name;
+    out += kValueMark;
+    out += value;
+    out += '\n';
   }
 
   std::string current;
@@ -314,9 +344,15 @@
 
 namespace {
 
-// A fact line's name: everything before its first ": " (the whole line for a map cell list).
-std::string factName(const std::string& line) {
-  return line.substr(0, line.find(": "));
+// A fact line in its two parts.
+struct FactLine {
+  std::string name;   // everything before the first value mark
+  std::string value;  // the rest, the mark included; empty for a line without a mark
+};
+
+FactLine splitFact(const std::string& line) {
+  const std::size_t border = std::min(line.size(), line.find(kValueMark));
+  return {line.substr(0, border), line.substr(border)};
 }
 
 }  // namespace
@@ -329,11 +365,9 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    auto [name, value] = splitFact(text.substr(start, end - start));
     start = end + 1;
-    std::string name = factName(line);
     if (const int times = ++seen[name]; times > 1) name += " #" + std::to_string(times);
-    const std::string value = line.substr(std::min(line.size(), factName(line).size()));
     const auto before = facts.find(name);
     if (before == facts.end() || before->second != value) out += name + value + "\n";
     now.emplace(name, value);
